When a check in the tracing tests fails, it is hard to tell what went wrong. One assertion covers both "the untraced run printed" and "the traced run printed nothing". The offending text is printed raw, so tabs, carriage returns and high bytes cannot be read. In the cuts-and-changes test, the failure does not say which cut or which byte replacement was tried. If a parse throws, std::cout stays redirected and the test ends without naming the text. Failures should identify the run, the readable text and the variant, and a throwing parse should be an ordinary failure with the console restored.

The helper expectSameBothWays parses one text untraced and then traced, and makes three checks: who printed, whether the documents are equal, and whether the diagnostics are equal. The checks themselves are right. What is weak is what they say when they fail, and what happens when parser.parse() throws instead of returning.

The throwing case comes first because it affects more than one text. parse() saves std::cout's buffer, points std::cout at a local std::ostringstream, calls the parser, and restores the buffer in a later statement. If the parser throws in between, that statement is skipped. The local stream is destroyed on the way out, and std::cout is left pointing at a buffer that no longer exists. Any later use of std::cout in the same process then has undefined behaviour, which could hide the real failure behind an unrelated one.

A destructor is the natural fix, since it runs on both paths. I want a small class that owns the string stream, swaps the buffer in its constructor and puts the saved one back in its destructor. The stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. A try/catch around parser.parse() would also work, but it would need the restoring statement twice, once for the throw and once for the normal return.

Inside parse() the capture then gets a block of its own that contains the call and the copy of the captured text. The diagnostics are read after the block, when the console is already back, which is the order the present code follows too. Result has to be default constructed and filled member by member, which its members allow: DbcFile is a plain value type with default initialisers, and the other two members are a vector and a string.

Restoring the stream does not yet give a useful failure. An exception that leaves expectSameBothWays ends the whole test, so a loop over many texts stops at the first one that throws, and the exception's own report does not name the text. Wrapping both calls in ASSERT_NO_THROW turns the throw into a normal failure that returns from the helper only. The loop goes on with its next text, as it already does for the other failures. Each of the two assertions says whether the untraced or the traced run threw.

The printing check joins two conditions with &&, so its failure reports one false value for two opposite faults. If tracing leaks into the untraced run, the output that leaked is the best clue, and today it is not shown. Splitting the check gives each fault its own message, and the first one can include what was printed. Together the two conditions are exactly as strict as the joined one.

The text is streamed into each message as it stands. Suppose the text is "BO_ 1" followed by a carriage return, and the traced run prints nothing. Today the message reads text: BO_ 1 and then sends a raw carriage return to the terminal, which shows nothing or overwrites part of the line. With ::testing::PrintToString the same failure reads text: "BO_ 1\r", and it also says that the traced run printed nothing. Putting that string into one SCOPED_TRACE at the top of the helper attaches it to every failure there, so no assertion has to repeat it.

In the test that cuts and changes one text, the failing text alone still leaves work for the reader. Someone has to compare a long string with the base text to find the one byte that differs. A trace in each loop can say it directly. A failing cut of 19 bytes is introduced as the first 19 bytes, together with the total length. For at equal to 4 and c equal to a double quote, the message gives index 4, the byte that stood there, and '"' with its character code. When c equals the byte already present, both sides read the same, which correctly shows that the text is unchanged.

I would also let the comparisons after the two parses use EXPECT rather than ASSERT. Once both results exist, nothing later depends on an earlier check passing, and a text whose documents differ may well have different diagnostics too. Seeing both at once is more helpful than stopping at the documents. The comment above the helper explains its behaviour by the ASSERTs, so it needs new wording. I leave the document comparison as one operator== call, because printing whole documents would need a printer for the entire model, which is a separate piece of work.

No new test case is needed, because the inputs and the conditions stay as they are and a passing run should look the same as before. The traces are built for every text even when nothing fails, but that is a little string formatting beside two complete parses, so I accept the cost. The existing includes suffice, since the stream types and the gtest helpers already come from headers in use here.

@@ -29,22 +29,38 @@
     std::string trace;
 };
 
-// std::cout's buffer is swapped for a string stream only around parse(), so trace output lands in
-// result.trace and gtest output outside that window is untouched. The file name "t.dbc" is the
+// Swaps std::cout's buffer for a string stream for as long as it lives. The destructor puts the
+// saved buffer back, so the real console returns even when the code in between throws.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(printed_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return printed_.str(); }
+
+private:
+    // Declared first: saved_'s initialiser already hands this stream's buffer to std::cout.
+    std::ostringstream printed_;
+    std::streambuf* saved_;
+};
+
+// std::cout is captured only around parse(), so trace output lands in result.trace and gtest
+// output outside that window is untouched. The file name "t.dbc" is the
 // same in both runs, so it cannot make their diagnostics differ.
 Result parse(const std::string& text, bool trace) {
     DbcParser parser("t.dbc", text);
     parser.set_trace(trace);
-    std::streambuf* saved = std::cout.rdbuf();
-    std::ostringstream printed;
-    std::cout.rdbuf(printed.rdbuf());
-    // Diagnostics and trace start empty here and are filled only after the stream is restored.
-    Result result{parser.parse(), {}, {}};
-    // Restored before anything else runs, so later prints, assertion messages included, reach the
-    // real console again.
-    std::cout.rdbuf(saved);
+    Result result;
+    {
+        const CoutCapture capture;
+        result.file = parser.parse();
+        result.trace = capture.text();
+    }
+    // The capture has ended, so later prints, assertion messages included, reach the real console
+    // again.
     result.diagnostics = parser.get_diagnostics();
-    result.trace = printed.str();
     return result;
 }
 
@@ -60,17 +76,22 @@
     return out.str();
 }
 
-// Because the ASSERTs sit in a helper, a failure returns only from this function, so a calling
-// loop goes on with its next text. Each failure message carries the text that caused it.
+// A failure, a throwing parse included, ends at most this function, so a calling loop goes on with
+// its next text. Each failure message carries the text that caused it, escaped, so that tabs,
+// carriage returns and bytes above 0x7F can be read there.
 void expectSameBothWays(const std::string& text) {
-    const Result untraced = parse(text, false);
-    const Result traced = parse(text, true);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    Result untraced;
+    Result traced;
+    ASSERT_NO_THROW(untraced = parse(text, false)) << "in the untraced run";
+    ASSERT_NO_THROW(traced = parse(text, true)) << "in the traced run";
     // Silence when untraced and some output when traced show that set_trace reached the parser and
     // that the capture worked.
-    ASSERT_TRUE(untraced.trace.empty() && !traced.trace.empty()) << "text: " << text;
+    EXPECT_TRUE(untraced.trace.empty()) << "the untraced run printed: " << untraced.trace;
+    EXPECT_FALSE(traced.trace.empty()) << "the traced run printed nothing";
     // Compares whole documents with DbcFile's operator==.
-    ASSERT_TRUE(untraced.file == traced.file) << "text: " << text;
-    ASSERT_EQ(describe(untraced.diagnostics), describe(traced.diagnostics)) << "text: " << text;
+    EXPECT_TRUE(untraced.file == traced.file) << "the documents differ";
+    EXPECT_EQ(describe(untraced.diagnostics), describe(traced.diagnostics)) << "the diagnostics differ";
 }
 
 class SignalLine : public ::testing::TestWithParam<const char*> {};
@@ -189,7 +210,10 @@
     // them in place of a single byte moves a token boundary or breaks a token.
     const char replacements[] = {' ', '\n', '\t', '"', ',', ':', '|', '@', '+', '-', '.', 'e', '0', 'M', '\\', '/'};
     // Prefixes of 1 to text.size() bytes, so the last cut is the whole text.
-    for (size_t cut = 1; cut <= text.size(); ++cut) expectSameBothWays(text.substr(0, cut));
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << text.size() << " bytes");
+        expectSameBothWays(text.substr(0, cut));
+    }
     // For an n-byte text this makes 16n edited copies, which with the prefixes gives 17n texts,
     // each parsed twice.
     for (size_t at = 0; at < text.size(); ++at) {
@@ -197,6 +221,8 @@
             std::string changed = text;
             // When c equals the byte already there, the copy is just the unchanged text again.
             changed[at] = c;
+            SCOPED_TRACE(::testing::Message() << "byte at index " << at << ": " << ::testing::PrintToString(text[at])
+                                              << " replaced by " << ::testing::PrintToString(c));
             expectSameBothWays(changed);
         }
     }
